When the report of an inspection or of a single-file clean cannot be written to standard output, for example because the disk behind a redirect is full, the program still exits with 0 and prints no error, so a script goes on with a missing or truncated report. Such a run should end with exit code 1 and a plain text error on standard error, with -json too. A -json error that standard output does not accept should likewise appear as text on standard error. When the cleaned image itself goes to standard output, the exit code should not depend on whether standard error accepts the report.

The reports end in three places that share one shape: the tail of `printInspection`, the tail of `cleanStream` and the tail of `clean`. Each one picks JSON or text, writes it to a stream and returns `ExitOK`. None of them looks at the state of the stream afterwards, so the exit code says that the inspection or the cleaning worked, but not that the report reached its destination.

The stream also buffers, which hides the problem further. A short report usually fits in the buffer, and the real write to the descriptor may happen only when the process ends. By then `run` has returned, and I know that `main` simply passes the value of `run` on. A test of the stream's state without a flush would therefore miss the most common case, so the flush has to come before the test.

`cleanStream` already treats the image with this care. It sets `errno` to 0, writes the bytes, flushes, tests `out`, and fails with a system error that names standard output, with `EPIPE` as the cause if `errno` is still 0. The report deserves the same treatment. I want one definition of that rule instead of a second copy, so the flush and the test move into `flushOutput`, and the image branch calls it as well. The operation name, the stream name and the `EPIPE` fallback stay as they are for the image.

On top of it I put a small template, `deliverReport`, which clears `errno`, lets a callable print the report, calls `flushOutput` and turns the result into an exit code. Clearing `errno` first matters because an earlier call may have left a value there, and that value would otherwise be printed as the cause of a failed write. A callable fits because the inspection prints several result types and already receives its printer as a template argument.

The message about a lost report cannot go through `writeError`. With -json that function writes to `out`, and `out` is exactly the stream that has just failed. `deliverReport` therefore always writes plain text to `err`. This departs from the rule that JSON errors go where the report would have gone, but no reader of `out` can receive anything at that point.

The same thought applies to `writeError` itself. At present a -json run on a missing input, with a standard output that refuses writes, puts the JSON into the broken stream and leaves `err` empty. The exit code is 1, but the reason is gone. I make `writeError` flush after the JSON and return if the stream is still good; otherwise it goes on to the text line on `err`. It shows the original error rather than the write failure, because the original error is what ended the run. On a healthy stream the JSON remains the only output.

Take an -info run on a valid photo with standard output redirected to `/dev/full`, a device that refuses every write with `ENOSPC`. Under the present lines the report goes into the buffer, `printInspection` returns `ExitOK`, and the caller sees 0 with nothing on standard error. Under the new lines the flush fails, `errno` holds `ENOSPC`, a line starting with "error: " appears on standard error, and the exit code is 1. With an ordinary file as the target, the flush succeeds and the result is the same report with exit code 0.

A clean from `in.jpg` to `out.jpg` with the same redirect needs a decision, because the cleaned file is already in place when the report fails. I return 1 there too. The user asked for a file and a report and received only one of them, and a script that parses the report must not take an empty file for success. Removing `out.jpg` would be wrong, since it was written and is good. The comment above `clean` has to mention this case, because it describes how the exit code follows the result.

The opposite case is an image sent to standard output, where the report goes to `err`. The image has been flushed and checked by then, so the run has done its main job. Failing it because someone closed standard error would break pipelines that work today, and there would be no stream left on which to explain the failure. I therefore keep that branch apart: it writes the report to `err` and returns `ExitOK` as it does now.

I considered a single check in `run` after everything has returned. It would take fewer lines, but it would have to work out whether `out` carried a report, an image or a JSON error, and `errno` could no longer be trusted by then. The place that writes the report knows all of this. `cleanStream` and `clean` also repeat the choice between JSON and text, so I give that choice one function, `writeCleanReport`, and both can pass it to `deliverReport` in a one-line lambda.

A pipe whose reader leaves early depends on the signal setting. Where `SIGPIPE` keeps its default action, the process is ended by the signal as before. Where a parent process has set it to be ignored, the write fails with `EPIPE`, and the run now ends with 1 instead of 0, which is the truthful answer. String streams accept the flush without complaint, so callers that capture the output in memory should get the same text and codes.

A test can use an output stream whose buffer refuses every character. An inspection and a file-to-file clean, each as text and with -json, should return 1 and leave a line starting with "error: " on the error stream, and the cleaned file should exist. A -json run on a missing input with that stream should return 1 and show the text error. A clean to `-` with a refusing error stream and a healthy output stream should return 0 and deliver the image.

@@ -113,12 +113,40 @@
 
 // With -json the error goes to `out`, where the report would have gone, so whoever parses that
 // stream gets one JSON value on success and on failure. Without it the text goes to `err`. Usage
-// errors in run() do not pass through here: they are plain text even with -json.
+// errors in run() do not pass through here: they are plain text even with -json. If `out` does not
+// take the JSON, the text goes to `err` after all, so the reason is not lost along with it.
 void writeError(std::ostream& out, std::ostream& err, const Options& options, const Error& error) {
-    if (options.json)
+    if (options.json) {
         writeJSON(out, errorJSON(error));
-    else
-        err << "error: " << error.message() << '\n';
+        out.flush();
+        if (out) return;
+    }
+    err << "error: " << error.message() << '\n';
+}
+
+// Sends on what `out` still holds and gives an error when something written to it was lost.
+// Without the flush, bytes could still sit in the stream's buffer when the state is tested, and
+// the run would report success for data that never left. The caller sets errno to 0 before it
+// writes; if the stream then fails without setting errno, EPIPE is used in its place.
+Error flushOutput(std::ostream& out) {
+    out.flush();
+    if (out) return Error();
+    return io::systemError("write", "standard output", errno != 0 ? errno : EPIPE);
+}
+
+// Lets `print` write a report to `out` and returns the exit code: a report that did not get
+// through is a failure of the run.
+template <class Print>
+int deliverReport(std::ostream& out, std::ostream& err, Print print) {
+    // A stale errno from an earlier call must not be reported as the cause of a failed write.
+    errno = 0;
+    print(out);
+    if (Error reportError = flushOutput(out)) {
+        // Plain text on `err` even with -json: `out` is the stream that has just failed.
+        err << "error: " << reportError.message() << '\n';
+        return ExitFailed;
+    }
+    return ExitOK;
 }
 
 // The lines down to the WebP count appear for every format; those after it depend on the format or
@@ -160,6 +188,14 @@
     }
 }
 
+// The report of one cleaning in the form the options ask for.
+void writeCleanReport(std::ostream& out, const Options& options, const Report& report) {
+    if (options.json)
+        writeJSON(out, toJSON(report));
+    else
+        printReport(out, report);
+}
+
 // "Tag 0x010F" style name for a number the table does not know.
 std::string fallbackName(std::string_view prefix, std::uint16_t tag) {
     // Eight bytes are enough: a 16-bit tag has at most four hex digits, so "0x010F" takes six
@@ -256,11 +292,12 @@
         writeError(out, err, options, error);
         return ExitFailed;
     }
-    if (options.json)
-        writeJSON(out, toJSON(value));
-    else
-        print(out, value);
-    return ExitOK;
+    return deliverReport(out, err, [&](std::ostream& o) {
+        if (options.json)
+            writeJSON(o, toJSON(value));
+        else
+            print(o, value);
+    });
 }
 
 // Findings are tested before the detailed view, so with both set -v would have no effect; run()
@@ -347,10 +384,7 @@
         errno = 0;
         out.write(reinterpret_cast<const char*>(cleaned.output.data()),
                   static_cast<std::streamsize>(cleaned.output.size()));
-        // Without the flush, bytes could still sit in the stream's buffer when the state is
-        // tested, and the run would report success for data that never left.
-        out.flush();
-        if (!out) return fail(io::systemError("write", "standard output", errno != 0 ? errno : EPIPE));
+        if (Error imageError = flushOutput(out)) return fail(imageError);
     } else {
         // The permissions follow the input's mode and the process umask, as the output is a new
         // file that would otherwise not take over the input's.
@@ -372,16 +406,19 @@
         // the output is in place.
         if (written) return fail(written);
     }
-    if (options.json)
-        writeJSON(report, toJSON(cleaned.report));
-    else
-        printReport(report, cleaned.report);
-    return ExitOK;
+    // With the image on standard output the report goes to `err`. The image has left by now, and
+    // an `err` that takes nothing does not undo that, so the run still counts as a success.
+    if (toStandardOutput) {
+        writeCleanReport(report, options, cleaned.report);
+        return ExitOK;
+    }
+    return deliverReport(report, err, [&](std::ostream& o) { writeCleanReport(o, options, cleaned.report); });
 }
 
 // Paths on both sides go to the library's file cleaning; a "-" on either side goes to cleanStream,
 // which handles both streams. Either way the result is one report or one error, and the exit code
-// matches it.
+// matches it. A report that cannot be written to `out` is such an error too, although the cleaned
+// file is in place by then and stays there.
 int clean(std::ostream& out, std::ostream& err, const Options& options, const std::string& input,
           const std::string& output) {
     if (input == StandardStream || output == StandardStream) return cleanStream(out, err, options, input, output);
@@ -401,11 +438,7 @@
         writeError(out, err, options, result.error);
         return ExitFailed;
     }
-    if (options.json)
-        writeJSON(out, toJSON(result.report));
-    else
-        printReport(out, result.report);
-    return ExitOK;
+    return deliverReport(out, err, [&](std::ostream& o) { writeCleanReport(o, options, result.report); });
 }
 
 }  // namespace
